When the player's list of bug reports is full, a new report is still sent but never stored. Its case number is lost, so the player cannot see the developers' answer later. This happens even when the list holds old reports whose answers the player has already seen. Let a new report take the place of the oldest such report, and remove that report's inbox message with it. The old report then leaves sooner than it would by age, which is acceptable. Open reports and unseen answers must not be given up: a full list holding just those keeps refusing new entries as it does now.

SaveBugReport compares reports.size() with MaxReports and returns -1 once the list is full, without looking at what fills it. SendReportAsync takes that -1 as its index and carries on, so the report is uploaded and a case number can come back. SetCaseNumber then ignores the negative index. The backend knows the case but the save does not, and since pending cases are collected from the stored reports, nothing ever asks for that answer. The player has written a report whose reply cannot arrive.

Not all entries in a full list are worth the same. An open report is still waiting for its answer, and the stored entry is the only link to it. An answer with isNew set has not been listed yet, so dropping it would hide a reply from the player. A report with a nonzero devMsgDate and isNew false has done its job and stays only until it expires. That last group is the one that can make room, and PlayerBugReports::IsResolved already expresses the first half of the condition.

I considered calling ClearReports at the top of SaveBugReport, which would be shorter. It does not address the case, because seen answers that are still young survive pruning. It would also remove entries at id 0, and the comment at the top of the file explains that saving goes through Bugs() directly to keep such entries safe. Raising MaxReports is no answer either, since it only delays the same refusal. So I want a targeted removal of a single entry, made only when the list is full.

Among several seen answers I take the first in stored order. Reports are appended with push_back, so the first match is normally the oldest and the one that would expire soonest anyway. Choosing by devMsgDate would rest on a date supplied by the backend and would gain little. The inbox message has to go together with the report, as it does in ClearReports, otherwise the inbox would point to a case that is no longer stored. I put that DeleteFor call in a small helper used by both paths, and it runs before the erase, while the id can still be read.

Take a full list of 11 reports with ids 101 to 111, where 102 is answered with isNew false and the others are open. Today SaveBugReport returns -1, and a returned case number 112 goes to SetCaseNumber with index -1 and vanishes. With the new condition, report 102 and its message are removed, the list shrinks to 10, the new entry is appended, and the result is 10. SetCaseNumber then writes 112 into that entry. If 102 still had isNew set, there would be no candidate, and the result would be -1 both before and after.

The removal happens before push_back, so the returned index is correct for the new entry. It does shift the entries behind the removed one, which would matter to another manual send still waiting with an older index. The send menu probably allows only one at a time, and pruning during a send can already shift entries in the same way, but this is worth checking. An automatic report passes -1 without calling SaveBugReport, so it never costs the player a stored answer.

There is one cost I accept. The old report is given up before the upload, so a send that fails has still used up its place. Waiting for success would mean exceeding MaxReports for a while or uploading a save without the new report, and both seem worse than losing an answer the player has seen.

A test should fill the list, mark one report in the middle as answered and seen, and check the returned index, the unchanged size, the order of the remaining ids and the missing inbox message. With two seen answers, only the first should go. A list of open reports, and one whose only answer is still new, should each return -1 and stay untouched. I expect isNew to be cleared by the reports menu when it lists the rows, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * CheckBugReportsAsync later asks about cases without an answer date, and CloseAnswered passes
  * accepted answers to CloseCase, which adds an inbox message. Lookups of existing cases go through
  * Reports(), which prunes first, whereas saving and numbering use Bugs() directly, because a
- * report still at id 0 would be pruned.
+ * report still at id 0 would be pruned. When the list is full, SaveBugReport drops the oldest
+ * report whose answer the player has already seen; if there is none, the new report is sent but
+ * not stored.
  */
 #include "online/bugs/PlayerBugReports.h"
 
@@ -37,6 +39,26 @@
     return engine::Json{{"Items", ids}}.dump();
 }
 
+// The inbox message about an answer leaves together with its report.
+void DeleteAnswerMessage(const BugReportData& report) {
+    PlayerMessages::DeleteFor(PlayerMessageData::BugReportAnswer, report.id);
+}
+
+// Drops the first report, in stored order, that is answered and no longer new. False, with nothing
+// changed, when every report is still open or has an answer the player has not seen.
+bool DropSeenAnswer(std::vector<BugReportData>& reports) {
+    const auto seen = std::find_if(reports.begin(), reports.end(), [](const BugReportData& report) {
+        return PlayerBugReports::IsResolved(report) && !report.isNew;
+    });
+    if (seen == reports.end()) {
+        return false;
+    }
+    // The message goes first, while the id can still be read.
+    DeleteAnswerMessage(*seen);
+    reports.erase(seen);
+    return true;
+}
+
 } // namespace
 
 PlayerBugReports::Record& PlayerBugReports::Bugs() {
@@ -63,7 +85,7 @@
     // entries.
     for (const BugReportData& report : reports) {
         if (expired(report)) {
-            PlayerMessages::DeleteFor(PlayerMessageData::BugReportAnswer, report.id);
+            DeleteAnswerMessage(report);
         }
     }
     reports.erase(std::remove_if(reports.begin(), reports.end(), expired), reports.end());
@@ -71,9 +93,10 @@
 
 int PlayerBugReports::SaveBugReport(const std::string& email, const std::string& problem) {
     auto& reports = Bugs().reports;
-    // A full list stores nothing and gives -1; otherwise the result is the new entry's index, so a
-    // list of two returns 2.
-    if (reports.size() >= MaxReports) {
+    // A full list gives up one seen answer for the new entry; without one it stores nothing and
+    // gives -1. Otherwise the result is the new entry's index, so a list of two returns 2. The drop
+    // comes before the push, so the index already accounts for the entries that moved up.
+    if (reports.size() >= MaxReports && !DropSeenAnswer(reports)) {
         return -1;
     }
     BugReportData report;
@@ -86,7 +109,7 @@
 
 void PlayerBugReports::SetCaseNumber(int index, std::int32_t caseId) {
     auto& reports = Bugs().reports;
-    // An index of -1, which a full list yields, is ignored here.
+    // An index of -1, which a full list without a seen answer yields, is ignored here.
     if (index >= 0 && static_cast<std::size_t>(index) < reports.size()) {
         reports[static_cast<std::size_t>(index)].id = caseId;
     }
